In the brush chart, a brush too large for its cell is drawn smaller so that it fits above the caption. Nothing in the picture says so: on a 32 pixel cell, brushes of size 17 and 200 with the same shape and hardness get the same picture, and one has to know the cell's limit to read the number correctly. Give cells whose brush is drawn below its true size a small, unobtrusive mark in a corner. It should also show in the selected cell and grow with the cell on high resolution screens. Cells drawn at true size stay as they are.

CellImage picks the size at which the tip is drawn as the smaller of brush.size and cellSize - captionHeight - 3. That keeps large brushes above the caption, but the reduction leaves no trace in the picture. DrawCell passes the image straight to DrawGreyRows and then formats brush->size as the caption. The number is correct, yet it does not say whether the tip above it is at true size.

Two brushes on a 32 pixel cell with a 12 pixel caption show the problem. The limit is 32 - 12 - 3 = 17. A brush of size 17 gives s = 17, and a brush of size 200 also gives s = 17, so with equal hardness, hFactor and rotateDegree both get the same image. Under the new lines the first cell stays as it is, because 17 is not greater than 17. The second cell gets the mark, because 200 is.

The limit is now needed in two places: CellImage reduces the tip by it, and DrawCell has to decide whether that reduction happened. Writing the subtraction twice would let the two drift apart, and the mark would then be wrong for sizes near the limit. I therefore move the expression into a local function, LargestTrueSize, and use it in both. The value of s in CellImage does not change.

I considered setting the mark inside CellImage, since the size is already at hand there. However, that function is public and returns the picture of the tip alone, and BrushesPanelTest calls it with a brush of size 200 on a 32 pixel cell. Extra black pixels could break what that test expects, and they would change the result for any other caller. The mark belongs to how the chart presents a cell, so DrawCell adds it. Changing the caption, for instance by adding a sign after the number, is the other obvious way, but the band is only as wide as the cell and a size can have four digits, so space would be short.

The mark is a black triangle in the top right corner, two pixels away from the edges, which leaves room in case the chart draws a frame there. Its side is cellSize / 8. On a 32 pixel cell this makes 4 pixels: row 2 covers columns 26 to 29, and each row below starts one column further right, until row 5 holds column 29 alone. On a 48 pixel cell the side is 6. A reduced round tip on the 32 pixel cell is about 17 pixels wide and centred, so it should end near column 23 and leave the corner free.

The order in DrawCell matters. The mark goes into the grey image before DrawGreyRows receives it together with the selected flag, so it takes part in the same inversion as the tip and appears white on black in the selected cell. Drawing it on the canvas afterwards would need a second colour choice and another drawing call. The local vector can no longer be const, which affects nothing outside DrawCell.

Two edge cases remain. If CellImage returns a blank picture because the tip cannot be made, a large brush still gets its mark on an otherwise white cell. I accept this, because the mark depends on the size alone and the caption is drawn there as well. Writing outside the image is not possible either: for a cell under 8 pixels the side is 0 and the loop does nothing, and from 8 pixels on the triangle fits inside the square.

A test should draw cells through DrawCell with brushes just at and just above the limit, 17 and 18 on a 32 pixel cell, and compare a pixel such as column 29, row 2. It should be white for 17 and black for 18, and the two should swap when the cell is selected. A further check should pin down that CellImage itself returns no mark for size 200, so that the picture of the tip stays separate from the chart's decoration.

@@ -3,7 +3,9 @@
  * in step. Cells count from 0 while the list counts from 1, so the conversion is made at every
  * list access. The editing methods change the list first, then recompute the layout, and select
  * last, because selecting copies the record at that position into the current brush. Drawing goes
- * the other way, from a record through a grey image to the canvas, with the size written on top.
+ * the other way, from a record through a grey image to the canvas, with the size written on top. A
+ * brush too large to be drawn at its true size also gets a small mark in the cell's top right
+ * corner.
  */
 #include "editing/tools/CBrushChartView.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kCaptionFont = 0;
+// Pixels left free between the mark of a reduced tip and the edges of the cell.
+constexpr int32_t kMarkInset = 2;
+
+// The largest brush size that a cell shows at its true size; larger brushes are drawn at this size.
+int32_t LargestTrueSize(int32_t cellSize, int32_t captionHeight)
+{
+    return cellSize - captionHeight - 3;
+}
+
+// Blackens a triangle in the top right corner of a cell's grey image (cellSize x cellSize), the
+// sign that the tip is drawn smaller than the brush is.
+void AddReducedMark(std::vector<uint8_t>& grey, int32_t cellSize)
+{
+    // The mark grows with the cell: 4 pixels in a 32 pixel cell, 6 in one of 48.
+    const int32_t side = cellSize / 8;
+    const int32_t right = cellSize - kMarkInset;
+    for (int32_t y = 0; y < side; ++y) {
+        // Each row starts one column further right, so the right angle lies in the corner.
+        for (int32_t x = right - side + y; x < right; ++x)
+            grey[size_t(kMarkInset + y) * size_t(cellSize) + size_t(x)] = 0;
+    }
+}
 
 // Rows of 32-bit pixels drawn at (x, y) of the canvas.
 void DrawGreyRows(CDrawCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint8_t>& grey,
@@ -154,7 +178,8 @@
     std::vector<uint8_t> grey(size_t(std::max(0, cellSize)) * size_t(std::max(0, cellSize)), 255);
     // The tip is shrunk to fit above the caption: a 32 pixel cell with a 12 pixel caption allows
     // 17, so a brush of size 70 is drawn at 17 and one of size 10 at its true size.
-    const int32_t s = std::min(brush.size, cellSize - captionHeight - 3);
+    // The image holds the tip alone; DrawCell marks the cells where it was shrunk.
+    const int32_t s = std::min(brush.size, LargestTrueSize(cellSize, captionHeight));
     if (s <= 0)
         return grey;
     std::unique_ptr<CAlphaChannel> tip;
@@ -186,7 +211,10 @@
     const BRUSHPARAMS* brush = BrushAt(index);
     if (!brush)
         return;
-    const std::vector<uint8_t> grey = CellImage(*brush, m_cellSize, m_captionHeight);
+    std::vector<uint8_t> grey = CellImage(*brush, m_cellSize, m_captionHeight);
+    // The mark goes into the image before it is drawn, so a selected cell inverts it with the tip.
+    if (brush->size > LargestTrueSize(m_cellSize, m_captionHeight))
+        AddReducedMark(grey, m_cellSize);
     DrawGreyRows(canvas, rect.left, rect.top, m_cellSize, m_cellSize, grey, selected);
     char caption[16];
     std::snprintf(caption, sizeof caption, "%d", int(brush->size));
